Tidy how a record's texts are filled from an annotation. Today each text is copied in one statement and the model field it came from is noted in another, repeated for the dimension, the name, the datum label and the notes, so one half is easily forgotten. The choice of datum label is also spread over two functions, with a null pointer that is tested three times. Copying a text and noting its origin should be a single step, and the label decision should read in one place. Records, origins, their order and refusals must stay as they are.

The functions here fill a note record from an annotation, and each text they carry needs two things: the value in the record field, and a pair in `composition.origins` that ties the record field to the model field. The record writer relies on those pairs so that its refusals name the model's field. A text copied without its pair would still give a record, but a later refusal about that text would probably name the wrong thing or nothing useful.

At present these two halves are separate statements. In `AddDimension` three assignments to `part.label`, `part.value1` and `part.value2` come first, and three `emplace_back` calls follow. In `AddHeader` the assignment of `record.kind` sits between the name and its origin. `AddLabel` and both filled cases in `AddNotes` put a flag or a line count between the halves. Nothing ties a value to its origin except the care of whoever writes the next one.

The label code has a different problem. `OwnLabelOf` returns a struct with a raw pointer and a field name, where a null pointer means that the annotation has no label of its own. `AddLabel` then tests that pointer three times: once to compare the label with the name, once to fall back to a carried datum, and once to give up. The rule is simple, but the reader has to trace the pointer through two functions to find it.

I want one small type for a model text together with its model field, and one helper that does both halves. `ModelText` holds a reference to the `WString` and the field as a `std::string`. `Carry` assigns the text to the record field and appends the origin pair. A string is needed for the field, not a `const char*`, because the notes build theirs at run time, for example `notes[1].text`.

`Carry` has to be a template over the destination, because the destinations differ in type. The dimension part's texts and the record's name are plain `WString` members, whereas `datumLabel`, `text5` and `noteText` are `std::optional<WString>`. Plain assignment from a `const WString&` works for both, so a single body serves and I need no overloads. The helper stays in the anonymous namespace, since nothing outside this code needs it.

I considered letting `Carry` also set the flags, but only `datumLabel` and `text5` have a boolean of their own. The note text sets `textLineCount` from `LinesFor`, and the name and the dimension texts need no flag of their own. Passing an optional flag pointer would bring back the kind of null test I am trying to get rid of. The flags therefore stay as ordinary statements beside the call.

For the label, I replace `OwnLabelOf` with `LabelLineOf`, which answers the question that `AddLabel` really asks: which label, if any, needs a datum label line. It returns `std::optional<ModelText>`, so absence is expressed by the type. `AddLabel` keeps its refusal for a target's `sizeText` ahead of this, then carries the label if there is one and sets the flag.

The order of the decisions matters. For an annotation of kind `DatumTarget` with a target, the target's label is the only candidate. Take the name B1, the target label B1 and a datum labelled B. The present code finds the target label equal to the name and returns with no label line. The new function must return `std::nullopt` inside the target branch as well; falling through to the datum would write B as the label, which would be a change in behaviour.

The comparison with the name applies only to an annotation's own label. Take a feature control frame named A that carries a datum labelled A. Today `OwnLabelOf` returns an empty result, the fallback picks `datum.label`, and `datumLabel` becomes A with its flag set, despite the equal name. In `LabelLineOf` the name check on the datum requires the kind `DatumFeature`, so the frame still gets A and the origin pair from `datumLabel` to `datum.label`. A datum feature symbol named A with the label A gets no line under either form. There is also the odd case of a `DatumTarget` annotation that has a datum but no target: it uses the fallback today even when the label equals the name, and it still does.

In `AddNotes` I give the current note a name and build its `ModelText` once before the switch, so that the text and its field are stated in one place for both slots. For two notes, Text5 and then Text2, the origins are still `text5` from `notes[0].text` and `noteText` from `notes[1].text`, in that order. A note in Text1 or Text3 still returns the same refusal on its `.slot` field. The origin string is now also built for such a note and goes unused, which costs nothing that matters on a path that ends in a refusal.

The reference in `ModelText` needs a moment's thought about lifetime. Every text it refers to lives in the annotation, dimension or note vector that the caller passes in, and the `ModelText` values are used up within the same function. `Carry` copies both the text and the field, so nothing in the composition refers back to the model. I include `<optional>` and `<string>` directly, because the new helpers use both by name.

Tests should pin down the record and the origins together, since the aim is that neither moves. The useful label cases are the ones above: own label equal to the name, own label different from the name, a frame carrying a datum equal to its name, a target that also has a datum, and a target kind with only a datum. For the dimension, a label with two values should give three origins in the order label, `value1`, `value2`, with the two values mapped to `dimension.text1` and `dimension.text2`.

@@ -2,6 +2,8 @@
 // ids, the dimension's lines, the datum label and the texts.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tools/gdt/Vocabulary.h"
 #include "tools/record/ModelParts.h"
@@ -28,21 +30,32 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(lines, Ids::max()));
 }
 
-// The label shown by a datum or datum target, which the import shows from
-// the name unless a label line says otherwise.
-struct OwnLabel {
-    const WString* label = nullptr;
-    const char* field = "";
+// A text of the model and the model field it stands in.
+struct ModelText {
+    const WString& text;
+    std::string field;
 };
 
-OwnLabel OwnLabelOf(const gdt::Annotation& annotation) {
-    if (annotation.kind == gdt::AnnotationKind::DatumFeature && annotation.datum) {
-        return {&annotation.datum->label, "datum.label"};
+// Puts a model text into its record field, plain or optional, and keeps the
+// model field as the record field's origin.
+template <class Field>
+void Carry(const ModelText& from, const char* recordField, Field& recordText, Composition& composition) {
+    recordText = from.text;
+    composition.origins.emplace_back(recordField, from.field);
+}
+
+// The label that needs a datum label line, if any. The import shows the own
+// label of a datum or datum target from the name, so one equal to the name
+// needs no line; a datum that another annotation carries needs one anyway.
+std::optional<ModelText> LabelLineOf(const gdt::Annotation& annotation) {
+    if (annotation.kind == gdt::AnnotationKind::DatumTarget && annotation.target) {
+        if (annotation.target->label == annotation.name) return std::nullopt;
+        return ModelText{annotation.target->label, "target.label"};
     }
-    if (annotation.kind == gdt::AnnotationKind::DatumTarget && annotation.target) {
-        return {&annotation.target->label, "target.label"};
-    }
-    return {};
+    if (!annotation.datum) return std::nullopt;
+    const bool own = annotation.kind == gdt::AnnotationKind::DatumFeature;
+    if (own && annotation.datum->label == annotation.name) return std::nullopt;
+    return ModelText{annotation.datum->label, "datum.label"};
 }
 
 }  // namespace
@@ -59,21 +72,17 @@
     part.type = kValueLinesType;
     part.number = dimension->number;
     part.hasValueLines = true;
-    part.label = dimension->label;
-    part.value1 = dimension->text1;
-    part.value2 = dimension->text2;
-    composition.origins.emplace_back("dimension.label", "dimension.label");
-    composition.origins.emplace_back("dimension.value1", "dimension.text1");
-    composition.origins.emplace_back("dimension.value2", "dimension.text2");
+    Carry({dimension->label, "dimension.label"}, "dimension.label", part.label, composition);
+    Carry({dimension->text1, "dimension.text1"}, "dimension.value1", part.value1, composition);
+    Carry({dimension->text2, "dimension.text2"}, "dimension.value2", part.value2, composition);
     return std::nullopt;
 }
 
 ModelRefused AddHeader(const gdt::Annotation& annotation, std::int32_t kind, Composition& composition) {
     noteimport::NoteRecord& record = composition.record;
     record.headerRead = true;
-    record.name = annotation.name;
     record.kind = kind;
-    composition.origins.emplace_back("name", "name");
+    Carry({annotation.name, "name"}, "name", record.name, composition);
     const std::optional<gdt::HostLink>& link = annotation.link;
     if (!link) return Naming("link", "none, and the import ties every annotation to its note's host entity");
     if (record.flags.dimension) {
@@ -93,34 +102,31 @@
     if (annotation.target && !annotation.target->sizeText.empty()) {
         return Naming("target.sizeText", "the import gives a datum target no size (a target text is not applied)");
     }
-    OwnLabel label = OwnLabelOf(annotation);
-    if (label.label != nullptr && *label.label == annotation.name) return std::nullopt;
-    if (label.label == nullptr && annotation.datum) label = {&annotation.datum->label, "datum.label"};
-    if (label.label == nullptr) return std::nullopt;
-    composition.record.datumLabel = *label.label;
-    composition.record.flags.datumLabel = true;
-    composition.origins.emplace_back("datumLabel", label.field);
+    if (const std::optional<ModelText> label = LabelLineOf(annotation)) {
+        Carry(*label, "datumLabel", composition.record.datumLabel, composition);
+        composition.record.flags.datumLabel = true;
+    }
     return std::nullopt;
 }
 
 ModelRefused AddNotes(const std::vector<gdt::Note>& notes, Composition& composition) {
     noteimport::NoteRecord& record = composition.record;
     for (std::size_t n = 0; n < notes.size(); ++n) {
+        const gdt::Note& note = notes[n];
         const std::string field = "notes[" + std::to_string(n) + "]";
-        switch (notes[n].slot) {
+        const ModelText text{note.text, field + ".text"};
+        switch (note.slot) {
             case gdt::TextSlot::Text5:
-                record.text5 = notes[n].text;
+                Carry(text, "text5", record.text5, composition);
                 record.flags.text5 = true;
-                composition.origins.emplace_back("text5", field + ".text");
                 break;
             case gdt::TextSlot::Text2:
-                record.noteText = notes[n].text;
-                record.flags.textLineCount = LinesFor(notes[n].text);
-                composition.origins.emplace_back("noteText", field + ".text");
+                Carry(text, "noteText", record.noteText, composition);
+                record.flags.textLineCount = LinesFor(note.text);
                 break;
             case gdt::TextSlot::Text1:
             case gdt::TextSlot::Text3:
-                return Naming(field + ".slot", std::string(gdt::NameOf(notes[n].slot)) +
+                return Naming(field + ".slot", std::string(gdt::NameOf(note.slot)) +
                                                    ", which a record has no line for (it carries text5 and text2)");
         }
     }
